When `launchApplicationAtURL_options_configuration_error` fails, its `NSError` says too little to act on. A failed start gives the bare system text without naming the executable, a refused URL is not quoted, and bad launch arguments are reported without saying which one is wrong or what it is. The file concerned is named in no separate field.

Make each description name the offending URL, argument or file. Put the path of the application or executable under `NSFilePathErrorKey` whenever there is one. Error codes stay as they are, and so does the "no executable in" text.

A failed launch reports itself through the optional `NSError`, and today that error carries a code and one description. `SetError` builds a `userInfo` with `NSLocalizedDescriptionKey` and nothing else. Whoever receives the error can therefore show a sentence, but can only learn which file was involved if the sentence happens to mention it. Of the four failures, only the missing executable does that, with "no executable in " followed by the path.

The start failure is the weakest case. The log line contains the executable and the system's text, while the error receives only `std::strerror(code)`. If the executable is /opt/tool/run and `code` is `EACCES`, the caller gets "Permission denied" with no hint of what was denied. The bundle path that the caller passed in is not necessarily the file that failed, because `ExecutableForApplication` may pick a program inside the bundle. The caller therefore cannot reliably fill in the missing name.

The argument check loses information in a different way. `ArgumentsOf` returns a plain `bool`, so "the value is not an array" and "one element is not a string" both end up as "the arguments are not all strings". That sentence is misleading when someone stores a single `NSString` under the key, because then the only value present is a string. The function knows the exact cause at the moment it returns false, but has no way to pass it on.

I give `ArgumentsOf` a second output, `problem`, which holds the cause in words. I considered letting it fill the `NSError` directly, but that would mix reading a configuration with reporting a launch, and it would also need the application's path. A string keeps the function narrow, and the caller adds the "launchApplicationAtURL: " prefix that the existing messages already have.

To say what a wrong value is, I add a small helper, `KindOf`, that tries the Foundation classes a caller is likely to put there: string, number or boolean, array, dictionary and URL. A boxed number or an `NSURL` in place of its text is probably the most common mistake, so naming the kind usually points straight at the fix. `typeid` would be shorter, but its names depend on the compiler and are often mangled, which is a poor thing to put into a description meant for people. Any other class gets a generic phrase.

The loop now goes through the whole array instead of stopping at the first bad element, so one failed launch reports every mistake. Take an array holding the string "--wait" followed by the number 5. At present the description is "launchApplicationAtURL: the arguments are not all strings". With the new code it becomes "launchApplicationAtURL: the arguments are not all strings: index 1 is a number". The old sentence remains as the beginning, and indexes count from 0, as `objectAtIndex` does. A single string stored under the key instead gives "launchApplicationAtURL: the arguments are a string, not an array".

Collecting into a local vector also removes a trap. The present function leaves the strings before the bad one in `args`, and a comment has to warn callers not to use them. With a swap at the end, `args` is touched only when the function succeeds with an array, so that warning is no longer needed. A missing configuration or a missing key still counts as no arguments and leaves `args` as it was.

`SetError` gains a `path` parameter, stored under `NSFilePathErrorKey`. `NSError.h` already declares that key, so a caller needs no new name. I pass the path explicitly instead of making the parameter optional, so that each failure has to state which file it concerns, or state that there is none. An empty path adds no entry, because a key holding an empty string would suggest knowledge that the code does not have.

Which path goes with which failure needs some care. For bad arguments and for a missing executable it is the application's path, the one taken from the URL. For a failed start it is the executable, since that is the file the system refused. A URL that is not a file URL has no file behind it, so its text goes into the description and the key stays absent. A nil URL reads "not a file URL: nil", which separates it from a real URL with the wrong scheme.

To have the application's path available when the arguments are refused, I read `url->path()` before calling `ArgumentsOf`. At that point the URL is known to be a non-nil file URL, so the call is as safe as it is now. The journal entry is still built after both checks, so a refused launch still returns before that point, and the entry's "path" gets the same value.

For the failed start I build the reason once, from the executable and the system's text, and use it for both the log line and the error. The log line keeps its exact wording. The description changes from "Permission denied" to "/opt/tool/run: Permission denied" in the earlier example, which matters to any code that compares the whole text. Such code should compare `code()` instead, and the codes do not change. The update wrapper launches through this method, so it is worth checking how it uses the description, though a longer text is probably welcome there.

A test should pin down the codes together with the new details. Useful cases are an array with two wrong elements, where both indexes must appear, a single string in place of the array, a web URL whose text appears in the description while `NSFilePathErrorKey` is absent, and a path without an executable, where the key equals that path. A successful launch should still leave the error nil. A caller that passes no error pointer should still simply get nil back, because `SetError` returns at once in that case.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and launches applications, recording both in the platform journal. A launch checks
  * the URL and the arguments, writes the journal entry, finds the executable and starts it as a
- * detached process. Failed launches return nil and describe the cause in an optional NSError with
- * a POSIX code.
+ * detached process. Failed launches return nil and describe the cause in an optional NSError: a
+ * POSIX code, a description that names the offending URL, argument or file, and, when there is
+ * one, the path of the application or executable under NSFilePathErrorKey.
  */
 #include "AppKit/NSWorkspace.h"
 
@@ -28,28 +29,58 @@
 
 namespace {
 
-// The arguments of a launch configuration; false when they are not all strings.
-bool ArgumentsOf(NSDictionary* configuration, std::vector<std::string>* args) {
+// What a configuration value is, in words for an error description.
+const char* KindOf(id value) {
+  if (dynamic_cast<NSString*>(value) != nullptr) return "a string";
+  if (auto* number = dynamic_cast<NSNumber*>(value)) {
+    return number->IsBool() ? "a boolean" : "a number";
+  }
+  if (dynamic_cast<NSArray*>(value) != nullptr) return "an array";
+  if (dynamic_cast<NSDictionary*>(value) != nullptr) return "a dictionary";
+  if (dynamic_cast<NSURL*>(value) != nullptr) return "a URL";
+  return "an object of another class";
+}
+
+// The arguments of a launch configuration; false when they are not an array of strings. `args` is
+// changed only on success. `problem` is set only on failure and names every element that is not a
+// string, with its index from 0.
+bool ArgumentsOf(NSDictionary* configuration, std::vector<std::string>* args,
+                 std::string* problem) {
   // No configuration, or one without the arguments key, means no arguments and is not an error.
   if (configuration == nullptr) return true;
   id value = configuration->objectForKey(NSWorkspaceLaunchConfigurationArguments);
   if (value == nullptr) return true;
   auto* array = dynamic_cast<NSArray*>(value);
-  if (array == nullptr) return false;
+  if (array == nullptr) {
+    *problem = std::string("the arguments are ") + KindOf(value) + ", not an array";
+    return false;
+  }
+  std::vector<std::string> texts;
+  std::string wrong;
   for (NSUInteger i = 0; i < array->count(); ++i) {
-    auto* text = dynamic_cast<NSString*>(array->objectAtIndex(i));
-    // Strings before the bad one are already in the output, so a caller must not use it after
-    // false.
-    if (text == nullptr) return false;
-    args->push_back(text->stdString());
+    id item = array->objectAtIndex(i);
+    if (auto* text = dynamic_cast<NSString*>(item)) {
+      texts.push_back(text->stdString());
+      continue;
+    }
+    // The loop goes on after a bad element, so that one failure reports all of them.
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "index " + std::to_string(i) + " is " + KindOf(item);
   }
+  if (!wrong.empty()) {
+    *problem = "the arguments are not all strings: " + wrong;
+    return false;
+  }
+  args->swap(texts);
   return true;
 }
 
-void SetError(NSError** error, int code, const std::string& description) {
+// `path` is the file that the failure concerns; empty when there is none.
+void SetError(NSError** error, int code, const std::string& description, const std::string& path) {
   if (error == nullptr) return;
   NSMutableDictionary* info = NSMutableDictionary::dictionary();
   info->setObject_forKey(platform::MakeString(description), NSLocalizedDescriptionKey);
+  if (!path.empty()) info->setObject_forKey(platform::MakeString(path), NSFilePathErrorKey);
   *error = NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, code, info);
 }
 
@@ -79,15 +110,18 @@
   // Cleared at the start, so after a success the caller does not find an old error.
   if (error != nullptr) *error = nil;
   if (url == nullptr || !url->isFileURL()) {
-    SetError(error, EINVAL, "launchApplicationAtURL: not a file URL");
-    return nil;
-  }
-  std::vector<std::string> args;
-  if (!ArgumentsOf(configuration, &args)) {
-    SetError(error, EINVAL, "launchApplicationAtURL: the arguments are not all strings");
+    const std::string text =
+        url == nullptr ? std::string("nil") : url->absoluteString()->stdString();
+    SetError(error, EINVAL, "launchApplicationAtURL: not a file URL: " + text, "");
     return nil;
   }
   const std::string path = url->path()->stdString();
+  std::vector<std::string> args;
+  std::string problem;
+  if (!ArgumentsOf(configuration, &args, &problem)) {
+    SetError(error, EINVAL, "launchApplicationAtURL: " + problem, path);
+    return nil;
+  }
   Json::Value entry(Json::objectValue);
   entry["kind"] = "launch";
   entry["path"] = path;
@@ -100,7 +134,7 @@
   const std::string executable = platform::ExecutableForApplication(path);
   if (executable.empty()) {
     platform::LogPlatformError("AppKit", "launchApplicationAtURL: no executable in " + path);
-    SetError(error, ENOENT, "no executable in " + path);
+    SetError(error, ENOENT, "no executable in " + path, path);
     return nil;
   }
   int code = 0;
@@ -108,9 +142,10 @@
   // A negative pid means that the start failed, and code is then read as an errno value for the
   // log and the error.
   if (pid < 0) {
-    platform::LogPlatformError(
-        "AppKit", "launchApplicationAtURL: " + executable + ": " + std::strerror(code));
-    SetError(error, code, std::strerror(code));
+    const std::string reason = executable + ": " + std::strerror(code);
+    platform::LogPlatformError("AppKit", "launchApplicationAtURL: " + reason);
+    // The executable, not the application: it is the file that could not be started.
+    SetError(error, code, reason, executable);
     return nil;
   }
   // The result is autoreleased, so a caller that keeps it must retain it.
